The SaveManager tests check nothing about the player's music volume, effects volume and full-screen choice. Cover their fresh-install defaults, that a saved choice reads back without disturbing the others, and that emptying the store restores the defaults, so players' settings cannot break silently.

The fresh-install test goes from scoreMultiplierAdsCount straight to the active skin, with no expectation for musicVolume, effectsVolume or fullScreen. SaveManager declares all three as saved choices from the settings screen. Their documented defaults are both levels full and a windowed game, so a new player should read 1, 1 and 0. If the default music level became 0, a fresh install would open without music and this test would still pass. With the new expectations, musicVolume must equal 1.0f there and the test fails.

The defaults alone do not show that a choice is kept, so I also want a separate test that writes through the setters. Two volume properties side by side invite a copy-paste slip in which both use one key. I therefore set music to 0.25 and check that effects still reads 1, then set effects to 0 and full screen to 1 and read all three again. With a shared key, the first effects check would already see 0.25 instead of 1.

The value 0 for effects is deliberate. It is the lower end of the documented 0..1 range and means silence, so it must not be mistaken for a missing value and come back as 1. I stay inside the range, because the declaration does not say what a value outside it should read as.

The other natural route is to add rows to the tables of int and float properties. Those rows need the literal key strings, and the SaveManager declaration says only that these settings have keys of their own, without spelling them. I would rather not guess a saved format in a test. Clearing the store with DeleteAll still proves the important part without naming a key: after it, the properties must read 1, 1 and 0 again, which a cached copy inside the component would get wrong. No production code has to change for this.

@@ -118,6 +118,23 @@
     }
 }
 
+// The settings screen's choices: each keeps its own value, and silence is a value like any other.
+TEST_F(SaveManagerTest, SoundAndWindowChoicesAreKeptApartWithNoCachedCopy) {
+    SaveManager* save = OpenWithStore();
+    save->set_musicVolume(0.25f);
+    EXPECT_EQ(save->effectsVolume(), 1.0f) << "the music level must not move the effects level";
+    save->set_effectsVolume(0.0f);
+    save->set_fullScreen(1);
+    EXPECT_EQ(save->musicVolume(), 0.25f);
+    EXPECT_EQ(save->effectsVolume(), 0.0f);
+    EXPECT_EQ(save->fullScreen(), 1);
+    // Emptying the store behind the properties is seen at once.
+    store.DeleteAll();
+    EXPECT_EQ(save->musicVolume(), 1.0f);
+    EXPECT_EQ(save->effectsVolume(), 1.0f);
+    EXPECT_EQ(save->fullScreen(), 0);
+}
+
 TEST_F(SaveManagerTest, HighScoreIsTextOfPlainDigits) {
     SaveManager* save = OpenWithStore();
     EXPECT_EQ(save->highScore(), "0");
@@ -143,6 +160,9 @@
                   save->explosiveMissileUnlocked(),
               0);
     EXPECT_EQ(save->scoreMultiplierAdsCount(), 0);
+    EXPECT_EQ(save->musicVolume(), 1.0f);
+    EXPECT_EQ(save->effectsVolume(), 1.0f);
+    EXPECT_EQ(save->fullScreen(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(SaveManager::kActiveSkinKey, 0), 0);
     EXPECT_FALSE(store.HasKey("ACTIVE_SKIN"));
     ASSERT_TRUE(store.HasKey("SKIN_DEFAULT"));
